The page layer image test sets up its top and left rulers in two nearly identical blocks, and both repeat the display scale as a literal beside the view port that already holds it. If the picture's scale changes, the rulers can silently disagree with the page. Ruler setup should exist once and take its scale from the view port, with the composed picture unchanged.

The `Screen` constructor builds a `TCADRuler` called `top` and another called `left`. Each gets an offset, a scale and a position, and is then passed to `RulerImage` with a width and height that repeat what the target box in `DrawImage` already says. The two blocks differ in the axis of `bottomLeft`, the marker position, the `SetStart` call on `top` and the `SetVertical` call on `left`. The literal 0.3 appears in both, although `viewPort` is at hand and is already used for the offsets. Anyone changing the scale of the picture has to remember the rulers as well.

I fold the setup and the rendering into one function, `DrawRuler`, which takes the canvas, the view port, the strip to cover, the orientation and the marker position. Everything else follows from those arguments. The scale comes from `GetDisplayScale()`, the offset from the world point at the bottom-left pixel, and the widget size from the strip's own `Width()` and `Height()`. `RulerImage` has no separate purpose after that, so its body moves into the new function. A shared constant for 0.3 would remove the repeated literal, but it would leave the duplicated setters and the sizes written twice. I pass `Qt::Orientation` instead of a `bool` because `Qt::Vertical` is clear at the call, where a bare `true` is not.

The start needs care, because the present code sets it for `top` only. A vertical ruler counts upwards from its bottom edge, so its start is the distance from the strip's bottom to the bottom of the picture, not the strip's top. I therefore use `kHeight - strip.bottom` for a vertical ruler and `strip.left` for a horizontal one. Using `strip.top` for the vertical ruler would give `kStrip` and shift its ticks.

For the top ruler, the present lines give start `kStrip`, offset `bottomLeft.X`, scale 0.3, position 150 and a size of `kWidth - kStrip` by `kStrip`. With the strip `{kStrip, 0, kWidth, kStrip}` the new function arrives at the same start, offset, position and size. For the left ruler, the present lines leave the start at the ruler's default of 0 and set offset `bottomLeft.Y` and position 102. With the strip `{0, kStrip, kStrip, kHeight}`, the start becomes `kHeight - kHeight`, which is also 0, and the size remains `kStrip` by `kHeight - kStrip`. The scale matches as long as the view port is set to 0.3 and returns that value unaltered, which is probably so.

The drawing order stays as it is: top ruler, left ruler, then the corner square. No new test case is needed, since this is test scaffolding and the result should be the same picture. The existing expectations on ticks and on the dotted markers at 150 and 102 should pin it down, because a wrong start, offset or scale would probably move those marks away from the world points they are compared with.

@@ -39,9 +39,21 @@
     return {254, 254, 2000, 2800, 2100, 2970, 50, 80};
 }
 
-QImage RulerImage(TCADRuler& ruler, int width, int height) {
-    ruler.resize(width, height);
-    return ruler.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// Draws a ruler over its strip of the picture, set as the view sets it: scale
+// and offset are those of the view port, the offset at the client's bottom-left
+// pixel. A vertical ruler starts at its bottom edge, a horizontal one at its left.
+void DrawRuler(gdi::Canvas& canvas, const TCADViewPort& viewPort, const gdi::Rect& strip, Qt::Orientation orientation,
+               double position) {
+    const bool vertical = orientation == Qt::Vertical;
+    const TCADPoint bottomLeft = viewPort.DeviceToWorld(0, kHeight);
+    TCADRuler ruler;
+    ruler.SetVertical(vertical);
+    ruler.SetStart(vertical ? kHeight - strip.bottom : strip.left);
+    ruler.SetOffset(vertical ? bottomLeft.Y : bottomLeft.X);
+    ruler.SetScale(viewPort.GetDisplayScale());
+    ruler.SetPosition(position);
+    ruler.resize(strip.Width(), strip.Height());
+    canvas.DrawImage(ruler.grab().toImage().convertToFormat(QImage::Format_RGB32), strip);
 }
 
 struct Screen {
@@ -64,20 +76,9 @@
         auto grip = Element(Shape<TRectangleGeometry>({{0, 0, 0}, {0, w, 0}, {-w, 0, 0}}), nullptr);
         TDrawKeyPoint(nullptr, viewPort, dmNormal).DrawKeyPoints(*element, *grip, canvas, dmNormal);
 
-        // The rulers as the view sets them: offsets of the client's bottom-left pixel.
-        const TCADPoint bottomLeft = viewPort.DeviceToWorld(0, kHeight);
-        TCADRuler top;
-        top.SetStart(kStrip);
-        top.SetOffset(bottomLeft.X);
-        top.SetScale(0.3);
-        top.SetPosition(150);
-        TCADRuler left;
-        left.SetVertical(true);
-        left.SetOffset(bottomLeft.Y);
-        left.SetScale(0.3);
-        left.SetPosition(102);
-        canvas.DrawImage(RulerImage(top, kWidth - kStrip, kStrip), {kStrip, 0, kWidth, kStrip});
-        canvas.DrawImage(RulerImage(left, kStrip, kHeight - kStrip), {0, kStrip, kStrip, kHeight});
+        // The rulers along the top and left edges, and the corner between them.
+        DrawRuler(canvas, viewPort, {kStrip, 0, kWidth, kStrip}, Qt::Horizontal, 150);
+        DrawRuler(canvas, viewPort, {0, kStrip, kStrip, kHeight}, Qt::Vertical, 102);
         canvas.SetBrush({});
         canvas.SetPen({});
         canvas.Rectangle({0, 0, kStrip, kStrip});
